The terminal ability tests mostly feed in whole terminfo entries and leave several awkward inputs unchecked. Nothing covers an entry that can set colours but gives no colour count or one below 8, or an entry that has colours but lacks only the cursor movement or only the screen clearing. An empty or unrecognised COLORTERM is also not tried on a terminal without colours. Please cover these cases, along with the exact counts 8, 16 and 256, so that a terminal the front end cannot draw on is still refused, with a reason, if the selection logic changes.

The table of COLORTERM cases has a `vt100` row with `nullptr`, which expects `ColourDepth::NONE`, and a `vt100` row with `"truecolor"`, which expects `ColourDepth::TRUECOLOUR`. Those rows show that the variable can turn a terminal without colours into a usable one. What is missing between them is a value that is set but says nothing useful. That is the riskier side for `vt100`, because a variable wrongly taken as a promise of 24-bit colour would make the terminal usable when it should be refused.

I add three `vt100` rows there, with `""`, `"yes"` and `"24"`, all expecting `ColourDepth::NONE`. The value `"24"` is the interesting one, because it is only the start of a recognised value. If the comparison ever became a prefix match in the wrong direction, `"24"` would give `TRUECOLOUR` and the row would fail. Today no `vt100` row would notice that.

The second gap is the colour count. The direct-colour test ends by clearing `setaf`, so it pins down colours that are named without a way to set them. The opposite fault is an entry that can set colours but has an absent or useless count. In `TermCaps` the value -1 means that the entry does not say, and the interface promises that a terminal which cannot show 8 colours is not usable. I therefore read `xterm-256color`, keep its `setaf`, and vary `colors` alone.

With `colors` at -1, 0 or 7 I expect `ColourDepth::NONE` and `usable` false. With 8, 16 and 256 I expect `COLOURS_8`, `COLOURS_16` and `COLOURS_256`, all usable. The pair 7 and 8 fixes the lower limit from both sides, so an off-by-one in that comparison shows up at once. I leave out counts such as 15 or 88, because the interface does not say which depth they should get and a test should not invent that rule. Changing the field by hand is also better than looking for database entries with these counts, since each such entry would be one more thing that must be installed.

The third gap is an entry that has plenty of colours but lacks something else that drawing needs. A very plain terminal probably lacks several capabilities at once, so it cannot show that each is required separately. I make two copies of `xterm-256color`, one without `cup` and one without `clear`, and try both with an empty COLORTERM and with `"truecolor"`. The second value matters because COLORTERM speaks only of colours and must not hide a missing cursor movement.

For the copy without `cup` I expect the full text `the terminal (TERM=xterm-256color) cannot place the cursor`, in the wording that the interface probably already uses for any terminal with this fault. For the copy without `clear` I am more careful. The interface says that such a terminal is unusable and that `missing` then holds what it lacks, but it does not give the words. The test therefore asks for `usable` to be false and `missing` to be non-empty, and does not fix a wording that I would only be guessing.

The last place is the check of the reason itself. The loop calls `choose_tty_output(caps, nullptr)` and compares `missing` with `c.says`, so it covers an unset COLORTERM but not one that is set to nothing. An empty variable is easy to produce from a shell, and a user should get the same explanation either way. I repeat the comparison with `""` beside the present one. For an entry without colours both calls must then give the same sentence, where only the `nullptr` call is compared now.

All of this stays within the tests, because the described behaviour already calls for these results and I see no need to change the selection code. I keep the existing checks as they are. The new loops print the colour count, the COLORTERM value or the terminal name on most failures, so a broken case can be identified without a debugger. The tests still have to be run against the installed terminfo database, but they need no entry beyond `xterm-256color` and `vt100`, which the surrounding rows and tests probably rely on already.

@@ -33,6 +33,9 @@
         {"screen", nullptr, ColourDepth::COLOURS_8},
         {"linux", nullptr, ColourDepth::LINUX_CONSOLE},
         {"vt100", nullptr, ColourDepth::NONE},
+        {"vt100", "", ColourDepth::NONE},
+        {"vt100", "yes", ColourDepth::NONE},
+        {"vt100", "24", ColourDepth::NONE},  // only the start of a known value
         {"vt100", "truecolor", ColourDepth::TRUECOLOUR},  // COLORTERM is the terminal's own word
     };
     for (const Case& c : cases) {
@@ -62,6 +65,29 @@
     EXPECT_EQ(choose_tty_output(caps, nullptr).depth, ColourDepth::TRUECOLOUR);
     caps.setaf.clear();  // colours named but no way to set them
     EXPECT_EQ(choose_tty_output(caps, nullptr).depth, ColourDepth::NONE);
+}
+
+// An entry may be able to set colours and yet give no count of them, or one too small to draw
+// with.
+TEST(TtyAbilities, ColourCountsAtTheLimits)
+{
+    struct Case {
+        int colors;  // -1: the entry does not say
+        ColourDepth depth;
+    };
+    const Case cases[] = {
+        {-1, ColourDepth::NONE},     {0, ColourDepth::NONE},        {7, ColourDepth::NONE},
+        {8, ColourDepth::COLOURS_8}, {16, ColourDepth::COLOURS_16}, {256, ColourDepth::COLOURS_256},
+    };
+    TermCaps caps;
+    std::string error;
+    ASSERT_TRUE(read_terminfo("xterm-256color", caps, error)) << error;
+    for (const Case& c : cases) {
+        caps.colors = c.colors;
+        const TtyOutput o = choose_tty_output(caps, nullptr);
+        EXPECT_EQ(o.depth, c.depth) << c.colors;
+        EXPECT_EQ(o.usable, c.depth != ColourDepth::NONE) << c.colors;
+    }
 }
 
 TEST(TtyAbilities, SequencesAsTheEntrySpellsThem)
@@ -112,6 +138,26 @@
     EXPECT_EQ(expand_template(caps.cup, 0, 0), "\x1b[1;1H");
 }
 
+// COLORTERM speaks of colours alone, so it makes up neither for a cursor that cannot be placed nor
+// for a screen that cannot be cleared.
+TEST(TtyAbilities, ColoursDoNotReplaceCursorOrClear)
+{
+    TermCaps no_cup;
+    std::string error;
+    ASSERT_TRUE(read_terminfo("xterm-256color", no_cup, error)) << error;
+    TermCaps no_clear = no_cup;
+    no_cup.cup.clear();
+    no_clear.clear.clear();
+    for (const char* colorterm : {"", "truecolor"}) {
+        const TtyOutput unplaced = choose_tty_output(no_cup, colorterm);
+        EXPECT_FALSE(unplaced.usable) << colorterm;
+        EXPECT_EQ(unplaced.missing, "the terminal (TERM=xterm-256color) cannot place the cursor");
+        const TtyOutput uncleared = choose_tty_output(no_clear, colorterm);
+        EXPECT_FALSE(uncleared.usable) << colorterm;
+        EXPECT_FALSE(uncleared.missing.empty()) << colorterm;
+    }
+}
+
 TEST(TtyAbilities, WhatIsMissingIsSaid)
 {
     struct Case {
@@ -138,6 +184,8 @@
         const TtyOutput o = choose_tty_output(caps, nullptr);
         EXPECT_FALSE(o.usable) << c.term;
         EXPECT_EQ(o.missing, c.says);
+        // An empty COLORTERM is as good as none, and the reason stays the same.
+        EXPECT_EQ(choose_tty_output(caps, "").missing, c.says) << c.term;
     }
 }
 
